The check that a printed sheet is readable on A4 asks pdfimages for the same listing twice, once for the pixel widths and once for the resolutions. Only the widths are counted against the pictures expected on the sheet. If the second listing came back empty, the proportions check would pass without looking at a single picture. The columns are also picked out by bare numbers. Please have the width and the resolutions of each picture come from one listing, readable by name, so that the count covers both. What is expected of a good sheet stays as it is.

PictureWidths and PictureResolutions both run pdfimages with -list on the same PDF, split the output into lines, drop the first two with mid(2) and split each remaining line at blanks. They differ only in what they keep: PictureWidths takes column 3, and PictureResolutions takes columns 12 and 13 as a std::pair. So one table is parsed by two near-identical loops, and the meaning of each column number has to be worked out from the comment above the function.

The caller shows why this is more than untidy. It asserts that widths.size() equals pictures.size(), and then loops directly over the result of PictureResolutions(pdf), whose length it never looks at. The two lists come from two separate runs of the program, so the assertion on the first list says nothing about the second. A range-for over an empty list runs its body zero times, which means that EXPECT_GT and EXPECT_NEAR are then never evaluated.

Take a sheet with seven pictures where the first run works and the second yields no text. The present widths list has seven entries and the assertion holds. PictureResolutions returns an empty list, because mid(2) of an empty list is empty, and the proportions check passes without having compared anything. With a single listing, an empty output gives zero entries against seven pictures, and the ASSERT_EQ stops the check there. A failure of pdfimages between two successful runs is unlikely, but a check that can pass on no data is worth closing when the cure also removes a duplicate parsing loop.

For an ordinary row nothing changes in the values. Suppose a line has 1560 in column 3 and 230 in both columns 12 and 13. Today that line is parsed twice and gives the int 1560 in one list and the pair (230, 230) in the other. Afterwards it gives one StoredPicture with pixelWidth 1560, ppiAcross 230 and ppiDown 230. The expectation against 2 * screenWidth and the one with the tolerance of 1 between the two resolutions receive the same numbers as before.

I want a small struct here, not a std::tuple or a wider pair. The file already describes what it reads from the sheet with plain structs, and SheetContents stands right where the new one belongs. With a tuple of three ints the caller would still have to remember which position is which, and swapping two of them would compile without complaint. Field names also let the last expectation read stored[index].pixelWidth, which says what is compared with the screen width.

A smaller repair would be to keep both functions and add a second size assertion for the resolutions. That would close the silent pass, but it would leave two runs of the same program and two copies of the parsing, each with its own bare column numbers. Another possibility is to find the columns by the names in the heading line. I leave that alone, because it would make the test depend on the exact heading text, while the present column positions are what the checks already rely on. Naming those positions as constants next to the parsing is enough.

Short or odd rows need no new treatment. QStringList::value returns an empty string for a position past the end, and toInt turns that into 0. A row that lacks its resolution columns therefore still gives 0 for ppiAcross and fails EXPECT_GT, exactly as it does today. I keep SkipEmptyParts for both splits and keep mid(2), so the set of rows that count as pictures stays the same.

The order of the entries matters as well. The caller uses index both for pictures and for the widths, so the entries have to stay in the order in which pdfimages lists them. Appending one struct per line preserves that, and I keep the remark about drawing order on the merged function. The size assertion also has to stay ahead of the loop and of the indexed access, since stored[index] with a short list would be out of range.

The text of the failure message for a distorted picture should remain as it is, with the two resolutions in the same order. The loop can no longer unpack a pair into across and down, so the message takes ppiAcross and ppiDown from the struct. Both helpers probably serve only this one check, so I replace them outright and do not keep thin wrappers around the new function.

No new test case is needed, because this is itself checking code, and the readability check exercises the listing whenever it runs on a sheet. What it should pin down is that the number of listed pictures matches the pictures found on the pages, that each listed picture has a positive resolution that is nearly equal in both directions, and that the page pictures are twice as wide in pixels as the screen panel. All three now rest on the same list.

@@ -59,6 +59,14 @@
     QList<SheetBox> pictures, texts;
 };
 
+// A picture as the sheet's file stores it: its width in pixels, and its resolution across and
+// down (pixels per inch as drawn).
+struct StoredPicture {
+    int pixelWidth;
+    int ppiAcross;
+    int ppiDown;
+};
+
 // What poppler finds on each page of the sheet and where. It writes the pictures beside the PDF.
 QList<SheetContents> ReadSheet(const QString &pdf)
 {
@@ -81,26 +89,21 @@
     return pages;
 }
 
-// The pixel width of every picture of the sheet, in the order they are drawn.
-QList<int> PictureWidths(const QString &pdf)
-{
-    QList<int> widths;
-    const QStringList lines = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines.mid(2))
-        widths << line.split(' ', Qt::SkipEmptyParts).value(3).toInt();
-    return widths;
-}
-
-// The resolution across and down of every picture of the sheet (pixels per inch as drawn).
-QList<std::pair<int, int>> PictureResolutions(const QString &pdf)
-{
-    QList<std::pair<int, int>> ppi;
+// Every picture stored in the sheet, in the order they are drawn.
+QList<StoredPicture> StoredPictures(const QString &pdf)
+{
+    // Columns of the listing; its first two lines are the heading.
+    constexpr int kWidthColumn = 3;
+    constexpr int kPpiAcrossColumn = 12;
+    constexpr int kPpiDownColumn = 13;
+    QList<StoredPicture> stored;
     const QStringList lines = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
     for (const QString &line : lines.mid(2)) {
         const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
-        ppi.append({columns.value(12).toInt(), columns.value(13).toInt()});
-    }
-    return ppi;
+        stored.append({columns.value(kWidthColumn).toInt(), columns.value(kPpiAcrossColumn).toInt(),
+                       columns.value(kPpiDownColumn).toInt()});
+    }
+    return stored;
 }
 
 std::string Describe(const SheetBox &box)
@@ -185,12 +188,13 @@
     const QString type = w.session().deviceType();
     const bool header = HasHeader(type), calculator = HasCalculator(type);
     ASSERT_EQ(pictures.size(), int(header) + names.size() + int(calculator));
-    const QList<int> widths = PictureWidths(pdf);
-    ASSERT_EQ(widths.size(), pictures.size());
+    const QList<StoredPicture> stored = StoredPictures(pdf);
+    ASSERT_EQ(stored.size(), pictures.size());
     // Each picture keeps the proportions of the window it shows.
-    for (const auto &[across, down] : PictureResolutions(pdf)) {
-        EXPECT_GT(across, 0);
-        EXPECT_NEAR(across, down, 1) << "a picture drawn at " << across << " x " << down << " ppi";
+    for (const StoredPicture &picture : stored) {
+        EXPECT_GT(picture.ppiAcross, 0);
+        EXPECT_NEAR(picture.ppiAcross, picture.ppiDown, 1)
+            << "a picture drawn at " << picture.ppiAcross << " x " << picture.ppiDown << " ppi";
     }
 
     // The pictures of the pages, and the calculator's last of all.
@@ -207,7 +211,7 @@
             EXPECT_GE(smallest * pointsPerPixel, kReadablePoints)
                 << page->objectName().toStdString() << ": " << Describe(pictures[index]);
         }
-        EXPECT_EQ(widths[index], 2 * screenWidth) << page->objectName().toStdString();
+        EXPECT_EQ(stored[index].pixelWidth, 2 * screenWidth) << page->objectName().toStdString();
     }
 }
 
